The split pane's constructor sets up its two header buttons, the files toggle and the close button, with the same run of setup calls written out twice. A later change to how header buttons are set up can reach one and miss the other. Have that common setup stated once, with both buttons keeping their current symbol, names, sizes, weight, tooltip and behaviour.

The SplitPaneHost constructor creates m_filesToggle and m_close with the same sequence: construct an IconButton with a symbol and an accessible name, then call setObjectName, setFrameSize, setSymbolSize and setWeight. Only the arguments differ, and setFrameSize gets kHeaderButton both times. That shared frame is a rule of the header, yet the code states it as two separate calls that merely happen to agree. If someone adds another common property or changes the frame argument for one button, nothing draws attention to the other. The repetition also hides the real differences, which are the symbol, the names, the symbol size, the weight and the extra tooltip on m_close.

I want a small free function, makeHeaderButton, in the file's anonymous namespace. It takes what varies, applies kHeaderButton itself and returns the button. A private member function would need a declaration in the class header, although the setup uses no pane state beyond the parent pointer. A lambda inside the constructor would also work, but it would put the setup in the middle of the pane's construction, where the aim is to make that part shorter. A subclass of IconButton would be too much for five calls that run once per button.

The tooltip stays out of the function. The constructor sets one on m_close only, so a tooltip parameter would be empty for the toggle. Calling setToolTip on m_close after the function returns means it runs after the size and weight setters instead of before them. These are independent properties, so the final state is the same. Creation order matters more, because sibling widgets stack, and by default take their place in the Tab order, in the order they are created. The toggle is therefore still made first, then the close button, and both still exist before m_body, with the pane as their parent.

Taking the toggle as an example, today it ends up with the symbol "sidebar.leading", the accessible name "Files for this pane", the object name "paneFilesToggle", frame kHeaderButton, symbol size kFilesSymbol and weight semibold. With the function, the same values arrive as arguments and the frame comes from inside it. For the close button, "xmark", "Close pane", "paneClose", kCloseSymbol and bold go through the same way, and "Close this pane" is still its tooltip. The one new risk is that three QString parameters sit next to each other, so two of them could be swapped without a compile error. I keep the symbol and accessible name in the order of the IconButton constructor and put the object name third.

No caller has to change, since both members keep their type and their object names. A test that pins this down would build a pane, find both buttons by object name, and compare symbol, frameSize, symbolSize and weight for each, plus the tooltip of the close button. Equal frame sizes on the two buttons is the check that guards the shared rule.

@@ -46,6 +46,19 @@
 constexpr double kCloseOpacity = 0.78;
 constexpr double kVeilOpacity = 0.34;
 
+// Makes one of the header's symbol buttons. The frame is the same for all of them; the symbol's
+// size and weight are chosen for each.
+IconButton *makeHeaderButton(const QString &symbol, const QString &accessibleName, const QString &objectName,
+                             double symbolSize, Symbols::Weight weight, QWidget *parent)
+{
+    auto *button = new IconButton(symbol, accessibleName, parent);
+    button->setObjectName(objectName);
+    button->setFrameSize(kHeaderButton);
+    button->setSymbolSize(symbolSize);
+    button->setWeight(weight);
+    return button;
+}
+
 // The dark veil over an unfocused pane; every click goes through it.
 class PaneVeil : public QWidget
 {
@@ -99,17 +112,11 @@
 {
     setObjectName(QStringLiteral("splitPane"));
     ViewTheme::follow(this);
-    m_filesToggle = new IconButton(QStringLiteral("sidebar.leading"), QStringLiteral("Files for this pane"), this);
-    m_filesToggle->setObjectName(QStringLiteral("paneFilesToggle"));
-    m_filesToggle->setFrameSize(kHeaderButton);
-    m_filesToggle->setSymbolSize(kFilesSymbol);
-    m_filesToggle->setWeight(Symbols::Weight::semibold);
-    m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("Close pane"), this);
-    m_close->setObjectName(QStringLiteral("paneClose"));
+    m_filesToggle = makeHeaderButton(QStringLiteral("sidebar.leading"), QStringLiteral("Files for this pane"),
+                                     QStringLiteral("paneFilesToggle"), kFilesSymbol, Symbols::Weight::semibold, this);
+    m_close = makeHeaderButton(QStringLiteral("xmark"), QStringLiteral("Close pane"), QStringLiteral("paneClose"),
+                               kCloseSymbol, Symbols::Weight::bold, this);
     m_close->setToolTip(QStringLiteral("Close this pane"));
-    m_close->setFrameSize(kHeaderButton);
-    m_close->setSymbolSize(kCloseSymbol);
-    m_close->setWeight(Symbols::Weight::bold);
 
     m_body = new QWidget(this);
     auto *row = new QHBoxLayout(m_body);
